TaskRuntime::shutdown() only works when it is called from outside the runtime. A background task that calls it waits for itself and hangs, and a background loop that calls it ends the whole process by trying to join its own thread. Quitting from background work is a natural thing to want, so the call should be safe there: it should refuse new work, ask the loops to stop, let queued tasks finish, and return. A later shutdown() from outside, or the destructor, must then still wait for the threads. Calls from outside should keep behaving as they do today.

shutdown() today does everything in one go: it sets m_shut_down, moves the loops out of m_loops, requests their stop, joins them, calls wait_idle(), and finally stops and joins the workers. Each of the waiting steps assumes that the caller is not one of the threads being waited for. Nothing in the function checks that assumption.

Take a runtime with one worker and a task whose body calls shutdown(). The worker raises m_running to 1 when it takes the task, and that count can presumably fall only after the task has returned. Inside the call, wait_idle() waits for m_queue.empty() && m_running == 0, so it waits for a task that is itself waiting. The thread never gets out. Any task still queued behind it never runs either, because the only worker is the one that is stuck.

A loop fails differently. Its std::jthread has been swapped into the local loops vector, and loops.clear() runs the jthread destructor on the very thread that the object represents. That destructor calls join(), a self-join throws std::system_error with resource_deadlock_would_occur, and an exception that leaves a destructor ends in std::terminate. So one kind of background thread hangs, and the other takes the process down.

The early return on m_shut_down makes the hang worse. Once a task has set the flag, a later shutdown() from the main thread returns immediately, having waited for nothing. The destructor then goes on to destroy the members, and destroying m_workers joins the stuck worker. The hang therefore spreads to whichever thread destroys the runtime.

The work has two halves with different requirements. Refusing new work, asking the loops to stop and letting the workers run dry needs no waiting, so any thread can do it. Joining needs a thread that does not belong to the runtime. I keep both halves in shutdown(), and let a call on one of the runtime's own threads do the first half and return. The next call from outside does the second, and the destructor already makes such a call.

To tell the two kinds of caller apart, I use a thread_local pointer, t_owner, which each worker and each loop sets on entry. It has to be a pointer to the runtime rather than a bool. A worker of one TaskRuntime may legitimately shut down a different one, and there a full join is both possible and expected. Comparing t_owner with this gives the right answer in both situations. Searching m_workers and m_loops for the current thread id would also work, but it would mean reading m_workers from a worker thread, and the pointer avoids that.

An obvious alternative is to let the calling task wait for everything except itself, by accepting an m_running of 1. That breaks as soon as two tasks do it at once, because each would count the other as running. It also cannot work with a single worker while tasks are still queued, since nobody is left to run them. Detaching the calling thread is worse, because it could go on using the mutex and the queue after the runtime is gone. Returning early avoids all of these problems.

If the first half returns without waiting, the workers need a way to leave on their own. At present a worker leaves worker_main only when its stop token is requested and the queue is empty. I make the wait condition true when m_shut_down is set as well, and then return if the queue is empty. Since spawned tasks are dropped once the flag is set, an empty queue at that point stays empty. The stop token stays in the wait, because destroying a std::jthread still goes through it, for example when a later worker fails to start in the constructor.

This also makes the wait_idle() call inside shutdown() unnecessary. A worker does not leave while tasks are queued, whether it is woken by the flag or by its stop token, because the condition_variable_any overload evaluates the predicate even after a stop request and my check looks at the queue itself. Joining the workers therefore implies that every queued task has finished. A call from outside still joins the loops first and the workers second, so callers such as the start-up code and the test fixtures get the same guarantee when the call returns.

The stop requests need some care. Today the loops have been moved to a local vector, so request_stop() runs without m_mutex held, and I want to keep that: a stop callback runs synchronously on the requesting thread and might call spawn(). On an own-thread call, however, the jthread objects must stay in m_loops for the later join, and a concurrent outside call may swap them away. So I copy each loop's std::stop_source under the lock and request the stops after releasing it. A stop_source shares ownership of the stop state, so it remains valid even if the loop is joined in the meantime.

The same race matters for lifetime. Suppose a task is halfway through shutdown() when the main thread starts destroying the runtime. The main thread's own call takes both vectors and joins the workers, one of which is still running that task, so m_work and the other members outlive the last use. For a loop the argument is the same, with the join of the loops. Requesting a stop twice is harmless, so both callers can simply request it.

With the new code, the one-worker example goes as follows. The task calls shutdown(), the flag is set, the loops are asked to stop, and the call returns to the task. The worker finishes that task, takes the remaining queued tasks in order, then finds the queue empty and leaves. When the main thread calls shutdown(), on_own_thread is false there, so it swaps out the one worker and joins it. A loop that makes the call sees its own stop token requested as soon as the call returns, which is the usual signal for it to finish.

A repeated call from outside finds both vectors empty and joins nothing. wait_idle() itself keeps its condition, so calling it from a task still cannot work, and I say so in a comment there. The declaration's comment describes a call that waits, which holds for outside callers, so the own-thread behaviour is documented above the definition.

Tests should pin down three things. With one worker, a task that calls shutdown() and has further tasks queued behind it should return, and those tasks should have run once an outside shutdown() comes back. A loop that calls shutdown() should see its token requested, and the runtime should then be destroyed cleanly. A worker of one runtime that shuts down a second runtime should find the second one's queued tasks finished when the call returns, which protects the pointer comparison from being reduced to a plain flag.

@@ -7,6 +7,20 @@
 #include "core/log.h"
 
 namespace halcyra {
+
+namespace {
+
+// The runtime that started the calling thread, as a worker or as a loop; nullptr on every other thread.
+// Such a thread cannot join itself, so shutdown() has to know when it runs on one.
+thread_local const TaskRuntime* t_owner = nullptr;
+
+// The first thing each thread of a runtime does: notes whose thread it is and takes its name.
+void enter_runtime_thread(const TaskRuntime* owner, const std::string& name) {
+  t_owner = owner;
+  set_current_thread_name(name);
+}
+
+}  // namespace
 
 void set_current_thread_name(const std::string& name) {
   std::string shortened = name.substr(0, 15);
@@ -19,13 +33,14 @@
   }
   for (std::size_t i = 0; i < worker_count; ++i) {
     m_workers.emplace_back([this](std::stop_token stop) {
-      set_current_thread_name("halcyra-worker");
+      enter_runtime_thread(this, "halcyra-worker");
       worker_main(stop);
     });
   }
 }
 
 TaskRuntime::~TaskRuntime() {
+  // Also joins the threads when one of them began the shutdown itself.
   shutdown();
 }
 
@@ -45,8 +60,8 @@
   if (m_shut_down) {
     return;
   }
-  m_loops.emplace_back([name = std::move(name), body = std::move(body)](std::stop_token stop) {
-    set_current_thread_name(name);
+  m_loops.emplace_back([this, name = std::move(name), body = std::move(body)](std::stop_token stop) {
+    enter_runtime_thread(this, name);
     try {
       body(stop);
     } catch (const std::exception& e) {
@@ -58,29 +73,42 @@
   });
 }
 
+// Shutdown has two halves. The first refuses new work, asks the loops to stop and lets the workers leave
+// once the queue is empty; any thread can do that. The second joins the threads, which only a thread from
+// outside can do. On one of the runtime's own threads (in a task or a loop) this does the first half and
+// returns; the next call from outside, at the latest the destructor's, does the second.
 void TaskRuntime::shutdown() {
+  bool on_own_thread = t_owner == this;
+  std::vector<std::stop_source> loop_stops;
   std::vector<std::jthread> loops;
+  std::vector<std::jthread> workers;
   {
     std::lock_guard lock(m_mutex);
-    if (m_shut_down) {
-      return;
+    m_shut_down = true;
+    loop_stops.reserve(m_loops.size());
+    for (auto& loop : m_loops) {
+      loop_stops.push_back(loop.get_stop_source());
     }
-    m_shut_down = true;
-    loops.swap(m_loops);
+    if (!on_own_thread) {
+      // Whoever takes the threads joins them; a second caller finds none.
+      loops.swap(m_loops);
+      workers.swap(m_workers);
+    }
   }
-  for (auto& loop : loops) {
-    loop.request_stop();
+  // Without the lock, since a stop callback may call back into the runtime.
+  for (auto& loop_stop : loop_stops) {
+    loop_stop.request_stop();
+  }
+  m_work.notify_all();
+  if (on_own_thread) {
+    return;
   }
   loops.clear();  // joins
-  // Let queued tasks finish, then stop the workers.
-  wait_idle();
-  for (auto& worker : m_workers) {
-    worker.request_stop();
-  }
-  m_work.notify_all();
-  m_workers.clear();
+  // Joins too; a worker leaves only when no task is queued, so the queued tasks are finished after this.
+  workers.clear();
 }
 
+// Not for use inside a task: the task itself counts as running until it returns.
 void TaskRuntime::wait_idle() {
   std::unique_lock lock(m_mutex);
   m_idle.wait(lock, [&] { return m_queue.empty() && m_running == 0; });
@@ -91,7 +119,9 @@
     std::function<void()> task;
     {
       std::unique_lock lock(m_mutex);
-      if (!m_work.wait(lock, stop, [&] { return !m_queue.empty(); })) {
+      m_work.wait(lock, stop, [&] { return m_shut_down || !m_queue.empty(); });
+      if (m_queue.empty()) {
+        // Stopped or shut down, and nothing more can be queued.
         return;
       }
       task = std::move(m_queue.front());
